When the language changes, a form keeps a tab title that the host has replaced, but it loses other indexed texts the host has written over. A combo box item the host renamed, or a tab's tool tip or What's This text it replaced, is silently overwritten with the form's translation. Please treat the combo box items, tab tool tips and tab What's This texts present when the form is set up the way tab titles are treated: a text still equal to the form's is translated, and a replaced one stays as the host left it.

The mechanism here compares what a widget shows now with what the form last set, runs `retranslateUi`, and puts back whatever differed. It can only protect a text that has an entry in `m_texts`. The constructor adds entries for the names in `textProperties` and, for a `QTabWidget`, one `tabText` entry per tab. Any other text that `retranslateUi` writes is written unconditionally, because nothing remembers that the host had changed it.

Designer forms also set texts that are addressed by index and are not properties of the widget. Generated code calls `setItemText` for combo box items, and `setTabToolTip` and `setTabWhatsThis` for tabs that have those attributes. None of these can be reached through `object->property(property)`, so extending `textProperties` would not help. They need the same indexed treatment that tab titles get. Many widgets in the library send their language change through `ZelFormTexts::retranslate`, so extending the tracking here serves them without any change on their side.

Take a combo box whose form items are Low and High, translated as Bas and Haut, where the host has renamed the second item to Studio. At present no entry exists for either item, so after the language change the box shows Bas and Haut, and Studio is gone. With an entry per item, the first still equals its record and becomes Bas. The second differs, is kept as Studio, is briefly overwritten with Haut, and is then written back. Haut becomes the new record, so Studio still counts as the host's text at the next change.

Inserted items are a harsher case. If the host puts All in front of the same two items, the box holds All, Low, High, while `retranslateUi` still writes to indexes 0 and 1. The present result is Bas, Haut, High, which mixes two languages and has lost All. With tracking by index, both positions differ from their records, so the box ends as All, Low, High. Low and High stay in the old language, but the list is the one the host built, which I consider the right outcome for a rearranged list.

The entry type already carries an index and a property name, so no new member is needed. I use "itemText" for combo box items and a small `tabProperties` array for the three texts of a tab. The alternative of giving each kind its own list would duplicate the compare, record and restore steps for no gain. In `valueOf` and `setValue`, a non-negative index can now belong to either class, so the unconditional cast to `QTabWidget` is no longer safe by itself. A `qobject_cast` to `QComboBox` has to come first, and the comment that justifies the cast has to say so.

Items and tabs that have disappeared follow the existing rule for removed tabs. Reading an index past the end gives an empty string, and writing to it does nothing. The bounds test on tabs moves ahead of the choice between title, tool tip and What's This, so it applies to all three. For a removed combo box item, the empty text probably differs from the record and is kept, but `setValue` then finds `index < box->count()` false and leaves the box alone.

Combo boxes need one precaution that tabs do not. The constructor walks every descendant widget, so it also meets boxes that belong to nested widgets and may be filled from a custom model. Their contents can differ from the record even though this form's `retranslateUi` never touches them. `setItemText` writes the model's edit role, while a non-editable box reads the display role, so writing a displayed text back could damage a model that keeps the two apart. I therefore write an item only when its current text differs from the kept one. An item that `retranslateUi` left alone is then never written.

Restoring the current item passes through the translated text first, so `currentTextChanged` probably fires once for the translation and once for the restored text. The first of those happens today as well. Blocking signals would hide a real change from views attached to the model, so I leave them on.

I leave `QToolBox` out deliberately. Its page titles are shown by button widgets inside it, which the walk over child widgets should already pick up through their `text` property. The comment on `index` in the header mentions only "tabText" and is worth widening separately.

A test should track a form with a combo box and a tab that has a tool tip and a What's This text, change one item and both tab texts, and retranslate twice with different strings. The replaced texts must survive both rounds, and the untouched item must follow each translation. Further cases should cover an item inserted at the front, and a box with fewer items than at tracking time, which must neither crash nor regain items.

@@ -1,11 +1,12 @@
 /*
  * Collects, for the root and every widget below it, each writable QString property from
- * textProperties and, on tab widgets, each tab's text, and records their current values as the
- * form's. retranslate compares the current values with those records, runs retranslateUi, records
- * again, and writes the differing ones back.
+ * textProperties, on tab widgets each tab's texts from tabProperties and on combo boxes each
+ * item's text, and records their current values as the form's. retranslate compares the current
+ * values with those records, runs retranslateUi, records again, and writes the differing ones back.
  */
 #include "ZelFormTexts_p.h"
 
+#include <QComboBox>
 #include <QMetaProperty>
 #include <QTabWidget>
 #include <QVariant>
@@ -19,13 +20,25 @@
     "accessibleDescription", "text",    "title",     "placeholderText",
 };
 
-// A non-negative index only comes from tab entries, which are only made for QTabWidget objects, so
-// the cast matches; a tab removed since gives an empty text here and is skipped when writing.
+// The texts it sets for each tab. They are no Qt properties; valueOf() and setValue() know them.
+const char *const tabProperties[] = {"tabText", "tabToolTip", "tabWhatsThis"};
+
+// A non-negative index only comes from item and tab entries, which are only made for QComboBox and
+// QTabWidget objects, so what is no combo box is a tab widget and the cast matches; an item or tab
+// removed since gives an empty text here and is skipped when writing.
 QString valueOf(const QObject *object, const char *property, int index)
 {
     if (index >= 0) {
+        if (const auto *box = qobject_cast<const QComboBox *>(object))
+            return index < box->count() ? box->itemText(index) : QString();
         const auto *tabs = static_cast<const QTabWidget *>(object);
-        return index < tabs->count() ? tabs->tabText(index) : QString();
+        if (index >= tabs->count())
+            return QString();
+        if (qstrcmp(property, "tabToolTip") == 0)
+            return tabs->tabToolTip(index);
+        if (qstrcmp(property, "tabWhatsThis") == 0)
+            return tabs->tabWhatsThis(index);
+        return tabs->tabText(index);
     }
     return object->property(property).toString();
 }
@@ -33,8 +46,21 @@
 void setValue(QObject *object, const char *property, int index, const QString &value)
 {
     if (index >= 0) {
+        if (auto *box = qobject_cast<QComboBox *>(object)) {
+            // Only an item that was overwritten is written: a box of a nested widget may show a
+            // model whose edit and display texts differ.
+            if (index < box->count() && box->itemText(index) != value)
+                box->setItemText(index, value);
+            return;
+        }
         auto *tabs = static_cast<QTabWidget *>(object);
-        if (index < tabs->count())
+        if (index >= tabs->count())
+            return;
+        if (qstrcmp(property, "tabToolTip") == 0)
+            tabs->setTabToolTip(index, value);
+        else if (qstrcmp(property, "tabWhatsThis") == 0)
+            tabs->setTabWhatsThis(index, value);
+        else
             tabs->setTabText(index, value);
         return;
     }
@@ -59,10 +85,16 @@
             if (at >= 0 && meta->property(at).isWritable() && meta->property(at).metaType().id() == QMetaType::QString)
                 m_texts.append({object, -1, property, QString()});
         }
-        // Tabs are listed once, here; tabs added later are not tracked.
+        // Tabs and items are listed once, here; those added later are not tracked.
         if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                m_texts.append({object, i, "tabText", QString()});
+            for (int i = 0; i < tabs->count(); ++i) {
+                for (const char *property : tabProperties)
+                    m_texts.append({object, i, property, QString()});
+            }
+        }
+        if (auto *box = qobject_cast<QComboBox *>(object)) {
+            for (int i = 0; i < box->count(); ++i)
+                m_texts.append({object, i, "itemText", QString()});
         }
     }
     record();
